The tests for the metrics recorder check mostly well-formed input. Odd input is barely covered: values that only resemble "restart" or "0", timers set from text with trailing letters or from the largest 32-bit number, signs and blanks in front of a field, malformed numbers, and status blocks that name values which were never set. No test checks the play time loaded when the time file is missing, or a total that passes 32 bits. Please pin down these cases as the recorder documents them, so that a later change to its parsing cannot silently corrupt statistics. The recorder's behaviour must stay as it is.

The recorder takes its input from game-state text, so almost any string can reach it, and its header states rules for the awkward ones. The present cases exercise those rules mostly with friendly text. A small change to a comparison or a parser could therefore break a documented rule while the tests still pass. I want the tables to contain the inputs on which a correct rule and a nearly correct rule give different answers.

The timer steps show the gap well. They stop the timer with "0", run it on with "00", and reset it with exactly "restart". The header says that a value beginning with "restart" runs the timer from zero, that "0" stops it, and that anything else runs it on. If the recorder compared the whole value with "restart", every present step would still give its expected number.

The new steps continue from the stopped timer, which holds 1000 at 22000. At 23000 the value "restarted" must give 0. A whole-word comparison would merely start the timer again there and read 1000, so the step would fail. At 24000 the value " restart" does not begin with the word, so the timer reads 1000, and " 0" and "0 " then take it to 2000 and 3000 without stopping it. A real "0" at 27000 holds 4000, which is still the reading when "on" arrives at 29000, and the timer reads 5000 at 30000.

For the names that set a timer directly, the only bad number today is 99999999999, which is far outside the range. That says nothing about where the limit lies. I add 2147483647, which must be read back in full as ten digits behind two spaces, and 2147483648, which must give 0. This pair also checks that the largest value keeps its width in the twelve-character answer.

The same test should cover text around the number. ParseNumber reads as atoi does, so "700ms" sets 700 and "soon" sets 0. I move the clock to 4000 before reading the 700, because the header describes a stored value of 0 or more as a stopped timer. The reading must not grow with the clock. I leave out negative values here: the same header uses negative stored values for running timers, so what such a setting should mean is a separate question that a test should not settle by accident.

The field rule is that a text stays bare only if it starts with a digit and holds no comma, CR or LF. The table tries "-5" but no plus sign and no leading blank, and a number parser that skips blanks would accept both " 7" and "+5". They must come out quoted. I also add a text whose first byte lies outside ASCII, because the header calls these texts byte strings and digit tests on signed characters are easy to get wrong. Its bytes must pass through unchanged inside the quotes.

On the other side of that rule, "3 lives" starts with a digit and holds nothing that breaks the line, so it stays bare even though it is not a number. The text 3"a,b combines both mechanisms: the comma forces the enclosing quotes and the inner quote is doubled. A text that is a single quote becomes four quotes, two from doubling and two from enclosing. For tags the table has a CR but no LF, and no bare tag that starts with a digit or a sign. I add those, plus a tag with blanks at both ends, since the tag rule ignores the first character.

The example record for "LevelEnd" uses names that have values. A game may well close a block before those names are set, and a reader that goes by column needs the columns to remain. The value classes document an empty text for a name that was never set and 0 for a name without a timer. The encoded empty text is a pair of quotes, so the new record at 5000 ms ends in 5,"",0,0. The last 0 comes from a timer that ran from 1000 to 1999. Its 999 ms are no whole second, so rounding up would show there.

The number cases cover the range limits well, but not the shapes that atoi treats specially. A lone "-", "+-4" and "- 5" contain no number where atoi looks for one, so they give 0. Tabs and line breaks in front are skipped, "1.9" stops at the point, and "0x1F" stops at the x because the reading is decimal. The long text of zeros in front of 2147483647 matters because a parser that judged the range by the count of digits would reject it. A number below the range by many digits must give no result, and so must 2147483648 followed by a letter.

For the time file I add two tests beside the loop over file lengths. The first starts a session with no file at all. The earlier play time must be 0, and an exit at 1000 ms must write E8 03 00 00. That is probably what every first run of the game does, so it deserves its own check instead of being inferred from an empty file.

The second writes four FF bytes, which are 4294967295 ms. This catches a loader that loses the high bytes. The header says that all time arithmetic wraps at 32 bits, so after another 1000 ms the total is 999, and the saved bytes are E7 03 00 00. I check the total through GetTotalTime before the session ends as well, so that a failure tells whether the sum or the saving is wrong.

I extend the existing tables wherever the loop around them already does the right thing, because each new row then gets the same check and the same failure text. Only the unset values and the two time-file situations need tests of their own, since they need a different set-up. Every expectation follows from the recorder's documented rules, so the recorder needs no change, and every present check stays as it is.

@@ -32,6 +32,12 @@
         {12000, nullptr, 6000}, {13000, "00", 7000},                        // "00" is no stop
         {14000, nullptr, 8000}, {20000, "restart", 0}, {20500, nullptr, 500},
         {21000, "0", 1000},     {22000, "0", 1000},  // a stopped timer stays stopped
+        // A value only has to begin with "restart".
+        {23000, "restarted", 0}, {23500, nullptr, 500},
+        // With a blank before or after it, neither word is itself any more: the timer runs on.
+        {24000, " restart", 1000}, {25000, " 0", 2000}, {26000, "0 ", 3000},
+        // A text that is no number runs a stopped timer on as well.
+        {27000, "0", 4000}, {29000, "on", 4000}, {30000, nullptr, 5000},
     };
     for (const Step& step : steps) {
         At(step.at);
@@ -53,6 +59,18 @@
     // The number must fit 32 bits; otherwise the timer is 0.
     Set("elapsed-time-level", "99999999999");
     EXPECT_EQ(Get("elapsed-time-level"), "           0");
+    // The largest number that fits is kept, and the one above it is not.
+    Set("elapsed-time-level", "2147483647");
+    EXPECT_EQ(Get("elapsed-time-level"), "  2147483647");
+    Set("elapsed-time-level", "2147483648");
+    EXPECT_EQ(Get("elapsed-time-level"), "           0");
+    // Text after the number is ignored. Setting a timer does not run it, so it reads the same later.
+    Set("elapsed-time-level", "700ms");
+    At(4000);
+    EXPECT_EQ(Get("elapsed-time-level"), "         700");
+    // Text without a number sets 0.
+    Set("elapsed-time-level", "soon");
+    EXPECT_EQ(Get("elapsed-time-level"), "           0");
     EXPECT_EQ(Get("elapsed-time-unknown"), "           0");
     // Names without the full "elapsed-time-" prefix get back the text that was passed in.
     EXPECT_EQ(Get("score", "10"), "10");
@@ -66,6 +84,11 @@
     const std::pair<const char*, const char*> fields[] = {
         {"3\"a", "3\"\"a"},   {"a\"b", "\"a\"\"b\""}, {"12,5", "\"12,5\""},     {"", "\"\""},       {"42", "42"},
         {"beta", "\"beta\""}, {"-5", "\"-5\""},       {"7\r\n8", "\"7\r\n8\""}, {"9\n", "\"9\n\""},
+        // A plus sign, a blank or a byte outside ASCII is no digit either.
+        {"+5", "\"+5\""},     {" 7", "\" 7\""},       {"\xC3\xA9", "\"\xC3\xA9\""},
+        // After the first digit the text need not be a number.
+        {"0", "0"},           {"3 lives", "3 lives"}, {"7\r", "\"7\r\""},
+        {"3\"a,b", "\"3\"\"a,b\""}, {"\"", "\"\"\"\""},
     };
     for (auto [text, encoded] : fields)
         EXPECT_EQ(TMetricsRecorder::EncodeField(text), encoded) << text;
@@ -74,6 +97,8 @@
     const std::pair<const char*, const char*> tags[] = {
         {"LevelEnd", "LevelEnd"}, {"Level End", "Level End"}, {"Level,End", "\"Level,End\""},
         {"a\"b", "\"a\"\"b\""},   {"a\rb", "\"a\rb\""},       {"3,1", "\"3,1\""},
+        {"a\nb", "\"a\nb\""},     {" End ", " End "},         {"-5", "-5"},
+        {"42", "42"},
     };
     for (auto [tag, encoded] : tags)
         EXPECT_EQ(TMetricsRecorder::EncodeTag(tag), encoded) << tag;
@@ -91,6 +116,19 @@
     At(754000);
     Define("begin-status", "LevelEnd", {{"add-state", "level"}, {"add-timer", "leveltime"}, {"add-value", "beta"}});
     EXPECT_EQ(FileContents(MetricsPath()), "LevelEnd,09.12.2026,14:03:07,754,3,83,\"beta\"\r\n");
+}
+
+TEST_F(MetricsRecords, ValuesThatWereNeverSetKeepTheirColumns)
+{
+    // Neither "level" nor "leveltime" is ever set: the text is empty, which is written as a pair of
+    // quotes, and the timer gives 0. "blink" runs for 999 ms, which is not yet a whole second.
+    At(1000);
+    Set("blink", "1");
+    At(1999);
+    Set("blink", "0");
+    At(5000);
+    Define("begin-status", "Early", {{"add-state", "level"}, {"add-timer", "leveltime"}, {"add-timer", "blink"}});
+    EXPECT_EQ(FileContents(MetricsPath()), "Early,09.12.2026,14:03:07,5,\"\",0,0\r\n");
 }
 
 TEST_F(MetricsRecords, AnOutputFileNameGoesBesideTheTimeFile)
@@ -124,6 +162,18 @@
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        {"-99999999999999999999999", std::nullopt},
+        {"2147483648x", std::nullopt},
+        // Leading zeros make a text long, not the number large.
+        {"0000000000002147483647", INT32_MAX},
+        // One sign may stand directly before the digits; anything else there is no number.
+        {"-", 0},
+        {"+-4", 0},
+        {"- 5", 0},
+        {"\t\r\n12", 12},
+        // The reading is decimal and stops at the first character that is no digit.
+        {"1.9", 1},
+        {"0x1F", 0},
     };
     for (auto [text, number] : cases)
         EXPECT_EQ(TMetricsRecorder::ParseNumber(text), number) << text;
@@ -154,4 +204,29 @@
     }
 }
 
+TEST_F(TimeFile, AMissingFileMeansNoEarlierPlayTime)
+{
+    ASSERT_FALSE(Exists(TimePath()));
+    StartSession();
+    EXPECT_EQ(handler->Recorder().GetEarlierPlayTime(), 0u);
+    At(1000);
+    EndSession();
+    // The exit makes the file: 1000 is E8 03 00 00.
+    EXPECT_EQ(FileContents(TimePath()), std::string("\xE8\x03\x00\x00", 4));
+}
+
+TEST_F(TimeFile, TheTotalWrapsAtThirtyTwoBits)
+{
+    // The largest play time the file can hold.
+    WriteBytes(TimePath(), "\xFF\xFF\xFF\xFF");
+    StartSession();
+    EXPECT_EQ(handler->Recorder().GetEarlierPlayTime(), UINT32_MAX);
+    At(1000);
+    // The first millisecond brings the total to 0, and 999 more follow.
+    EXPECT_EQ(handler->Recorder().GetTotalTime(), 999u);
+    EndSession();
+    // 999 is E7 03 00 00.
+    EXPECT_EQ(FileContents(TimePath()), std::string("\xE7\x03\x00\x00", 4));
+}
+
 }  // namespace
